The test that stops a waiting standby promises that the leader goes on, but its closing checks also pass for a leader that never saves again once the standby has ended. Make the test show that the leader keeps its lead and that changes in the cluster after the standby's end still reach the database, so that a leader disturbed by a departing standby is caught.

The closing part of this test cannot detect a leader that has stopped working. said(leader, "saved ") searches the whole stdout of the process from its beginning, and the same assertion has already passed before the standby starts, so the second call succeeds on its first read. The final EXPECT_GE compares the number of output lines with saved_before, an earlier count of the same growing output, so it cannot fail either. Only the exit code after SIGTERM says anything about the leader at that point.

Take a leader whose saving hangs as soon as the standby ends, but which still handles SIGTERM. If it has printed 3 lines by then, saved_before is 3, the old "saved " line satisfies the assertion, the process exits with 0, and 3 >= 3 holds, so the test passes. With the new checks, the query for job rows written after the first save keeps returning 0, the loop gives up after 30 seconds, and EXPECT_GT(0, 0) fails with the leader's output. For a healthy leader, the query returns 0 before the workload runs and a positive count once a later save has committed.

Counting "saved " lines in the output would be the smaller step, but it would rest on whether a save that finds nothing to write prints a line, which I would still have to check. The database is better evidence. The cluster is paused, so the first save writes all the job rows in one transaction, and their common xmin identifies that save. After the standby has exited, I let the workload make 1500 changes and wait for a job row with a different xmin. The same number of changes serves the other zelctl tests as enough for records to run, end and go to history, so some job rows should certainly be written again.

Keeping the lead is a separate matter from saving. I record the backend pid that holds the writer lock before the standby starts, and compare it once the standby has ended and again after the later save. A leader that lost its session and took the lock again through a new one would therefore fail as well. The observing postgres_session only reads, so it does not compete for the lock.

The check that no row was written later, made just before the workload runs, matters: without it, a stray second write during the standby's life could be mistaken for the save I am waiting for. I compare xmin values for inequality instead of counting distinct ones, because that also holds if a later save happens to rewrite every row. I do not compare the number of jobs with the master's here, since the first new row may come from a save that holds only part of the 1500 changes. The loop sleeps 20 milliseconds between queries, and the leader must still end with exit code 0 after SIGTERM.

@@ -155,6 +155,13 @@
   const std::vector<std::string> metrics{"--metrics-listen", "127.0.0.1:0"};
   process leader(mirror_args(db) + metrics);
   ASSERT_TRUE(said(leader, "saved ")) << leader.out() << leader.err();
+  // The leader's session, and the one transaction of its first save.
+  zeltest::postgres_session watch(db);
+  const std::int64_t leader_session = watch.query_int(state_lock_holder);
+  ASSERT_NE(leader_session, 0);
+  ASSERT_EQ(watch.query_int(one_transaction), 1);
+  const std::string written_later = "SELECT count(*) FROM jobs WHERE xmin::text <> '" +
+                                    watch.query("SELECT min(xmin::text) FROM jobs") + "'";
   process standby(mirror_args(db) + metrics);
   ASSERT_TRUE(said(standby, "standing by: another mirror leads "))
       << standby.out() << standby.err();
@@ -173,9 +180,16 @@
       << standby.out();
   EXPECT_EQ(standby.out().find("saved "), std::string::npos) << standby.out();
 
-  const std::size_t saved_before = lines_of(leader.out()).size();
-  ASSERT_TRUE(said(leader, "saved ")) << leader.err();
+  // The leader keeps the lock, and saves what changes in the cluster from now on.
+  EXPECT_EQ(watch.query_int(state_lock_holder), leader_session);
+  ASSERT_EQ(watch.query_int(written_later), 0) << leader.out() << leader.err();
+  sim_.run_workload(1500);
+  ASSERT_TRUE(sim_.wait_workload_paused(std::chrono::seconds(30)));
+  const auto give_up = steady::now() + std::chrono::seconds(30);
+  while (watch.query_int(written_later) == 0 && steady::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(watch.query_int(written_later), 0) << leader.out() << leader.err();
+  EXPECT_EQ(watch.query_int(state_lock_holder), leader_session);
   leader.signal(SIGTERM);
   EXPECT_EQ(leader.wait(), 0) << leader.err();
-  EXPECT_GE(lines_of(leader.out()).size(), saved_before);
 }
